The partner page keeps traces of a partner who is no longer worn. A background that is not dynamic stays after the partner is taken off, and a next partner whose template names none inherits it. When a partner of another template takes the slot while the page is open, the talents stay where the previous template put them, so the equip button can commit wrong changes. An OK to opening a slot or taking the partner off still acts if the worn partner changed meanwhile. Such leftovers should go, and a dynamic background that cannot be acquired should leave the layout's picture.

The page follows the item in the partner's equipment slot. When OnMessage sees container 1 and slot kPartnerSlot, it calls ClearPage and then FillPage. That works only if ClearPage removes whatever the previous partner left, and if everything that depends on the worn partner is worked out again. Neither holds completely today, so I want to close the places where an old partner shows through.

The first place is the picture. ClearPage restores loadedLook_ only inside the test on dynamicLook_, and dynamicLook_ is set only when the style came from AcquireDynamicBG. A style from GetBGStyle is put on the picture without leaving any trace there, so ClearPage does not touch it. ShowTemplateBackground then returns at once for style 0, which keeps whatever picture is present.

Take a partner whose template names static style 500, followed by one whose template names style 0. Under the present lines the picture has 500, ClearPage finds dynamicLook_ null and leaves 500, and the call with 0 returns early. The second partner therefore stands in front of the first one's background. With the new lines ClearPage asks for style 0, the picture goes back to loadedLook_, and the second call with 0 leaves it there. Taking the first partner off without a successor gives the layout's picture as well.

I could just move the SetBGStyle call in ClearPage out of its condition. I prefer to give style 0 one meaning, the layout's own picture, and let ClearPage use the same function. The header already says that 0 keeps the layout's background, so this brings the code in line with its own description. It also leaves a single function that swaps the picture and settles the dynamic reference, apart from the release that the destructor probably still needs for a page that goes away while showing one.

Since I am rewriting that function, its null case belongs in the same place. AcquireDynamicBG is declared to answer the background or null, and the present code passes the result straight to the picture. With null the picture loses its style altogether. The new code starts from loadedLook_ and replaces it only with a background it really obtained. The order changes too: the picture takes its new style first, and the old dynamic one is released afterwards, so the picture does not point at a released background even for a moment.

The second place is the arrangement. PlaceTalents turns each record's bank and slot into a widget through DataToWidget, and that takes the worn template. The item message refreshes the page but does not place the talents again. If the new partner has another template, the widgets still hold the objects where the old template put them. The equip button commits the difference between widgets and records, and PendingChanges probably reads the widgets under the template worn at that moment. A player who only swapped partners could then commit moves or removals they did not make.

Calling PlaceTalents on every item message would cure that, but it costs too much. PlaceTalents rebuilds from the stored records, so slots emptied by hand and not yet committed are filled again. An update of the same partner's item would then throw away an arrangement the player is still working on. So I need to know which template the widgets were filled for, and act only when it differs from the worn one.

For that memory I use the partner slot's window data, an integer that every HUD window carries for its owner. PlaceTalents notes the worn record's templateId there, and EmptySlots resets it to 0, because empty widgets belong to no template. Keeping the number on the widget means the class needs no new member. EmptySlots accepts unbound slots, so both functions test partnerSlot_ before they write to it.

With values: if the talents were placed for template 7 and the new item leads to a record with templateId 9, the message handler compares 7 with 9 and calls PlaceTalents. If the same item is merely updated, it compares 7 with 7 and the widgets stay as the player left them. If the slot becomes empty, it compares 7 with 0 and the widgets are rebuilt without a template. A direct swap to another partner of template 7 keeps the arrangement, which is sound because the mapping to widgets depends on the template alone.

The same comparison helps when the talents arrive before the partner. PlaceTalents then runs with no worn record and notes 0. When the item message brings in template 7, 0 differs from 7 and the talents are placed straight away, instead of waiting for some later call to PlaceTalents.

The third place is the two questions. A message box runs frames, and the message bus allows nested deliveries, so the worn partner can change while a box is open. OpenSlot fixes the bank and slot beforehand so that the request matches the price shown, but it does not check for whom the price was shown. The request is built from a bank and a slot, so the server most likely applies it to whichever partner is worn when it arrives.

Suppose bank 1 starts at widget 9 and next_[1] is 12, so b is 3. The player is asked about that slot for partner A, and B replaces A before the OK. Today the request goes out with bank 1 and slot 3 and would open a slot on B. With the new lines the guid noted before the box differs from the one found after it, and OpenSlot returns without sending. I compare the item's guid here and not the template, because two partners of one template are still two partners, and a paid slot belongs to only one of them.

OnPartnerRightClick has a milder form of the problem. It looks the held item up again after the box, which handles an item that has vanished, but an item that has merely left the equipment slot is still found and moved to a free slot of container 2. If it is already there, the move only shuffles it. The question was whether to take the partner off, so I move the item only while it is still the one worn. A null item now returns at that check, and the -1 that remains covers missing item data.

Tests should pin down both sides of each rule. A static background should give way to the layout's style when the partner is taken off and when the next template names style 0. A swap to another template should leave PendingChanges empty where the records fit the new template, while an item message for the same partner should keep a slot that was emptied by hand. For the questions, an OK after an unchanged partner should still send 656, and an OK after a swap made inside the box should send nothing. The same pair of cases applies to taking the partner off.

@@ -82,6 +82,13 @@
     return out;
 }
 
+// Tells the worn partners apart by the guid of the item in the partner's equipment slot. Two
+// partners of one template differ here. An empty slot gives the zero guid.
+auto WornPartnerGuid() {
+    const ItemInstanceRecord* item = GetEquippedItem(kPartnerSlot, 0);
+    return item ? item->guid : decltype(item->guid){};
+}
+
 // Gives 0 for a missing or empty slot, for an object of another type and for one without a record,
 // so 0 stands for no talent.
 std::int32_t TalentOf(const HUDSlot* slot) {
@@ -177,12 +184,9 @@
 
 void PnlFellowInherence::ClearPage() {
     partnerSlot_->SetObject(nullptr);
-    // Only a dynamic background is released and replaced by the layout's style here.
-    if (dynamicLook_) {
-        CHUDRes_Instance().ReleaseDynamicBG(dynamicLook_);
-        dynamicLook_ = nullptr;
-        picture_->SetBGStyle(loadedLook_);
-    }
+    // Brings the layout's own picture back, whether the partner's background was a dynamic one or
+    // not, so that the next partner does not inherit it.
+    ShowTemplateBackground(0);
     // Null record and template count as zero slots, which hides all slot widgets and open buttons
     // and disables the equip button.
     SlotStates(nullptr, nullptr);
@@ -200,26 +204,26 @@
 }
 
 void PnlFellowInherence::ShowTemplateBackground(std::int32_t style) {
-    // Style 0 means the template names no background, and the present one stays.
-    if (style == 0) return;
     CHUDRes& res = CHUDRes_Instance();
     const CHUDBGStyle* current = picture_->GetBGStyle();
     // Already shown, so the dynamic background is not released and acquired again.
-    if (current && current->id == style) return;
-    // At most one dynamic background is held, so the old one is given back before the next is
-    // acquired.
-    if (dynamicLook_) {
-        res.ReleaseDynamicBG(dynamicLook_);
-        dynamicLook_ = nullptr;
-    }
-    // Only a style from AcquireDynamicBG is kept in dynamicLook_; one from GetBGStyle must not be,
-    // as it would later be released.
-    if (res.HasDynamicBG(style)) {
-        dynamicLook_ = res.AcquireDynamicBG(style);
-        picture_->SetBGStyle(dynamicLook_);
-    } else {
-        picture_->SetBGStyle(res.GetBGStyle(style));
-    }
+    if (style != 0 && current && current->id == style) return;
+    // Style 0 means that no background is named, and the layout's own picture is shown. It also
+    // stands in for a dynamic background that cannot be acquired.
+    const CHUDBGStyle* next = loadedLook_;
+    const CHUDBGStyle* acquired = nullptr;
+    if (style != 0 && res.HasDynamicBG(style)) {
+        acquired = res.AcquireDynamicBG(style);
+        if (acquired) next = acquired;
+    } else if (style != 0) {
+        next = res.GetBGStyle(style);
+    }
+    // The picture lets go of the old background before that is given back.
+    if (next != current) picture_->SetBGStyle(next);
+    if (dynamicLook_) res.ReleaseDynamicBG(dynamicLook_);
+    // Only a style from AcquireDynamicBG is kept in dynamicLook_; one from GetBGStyle or from the
+    // layout must not be, as it would later be released.
+    dynamicLook_ = acquired;
 }
 
 // The template limits how many slots a bank shows, the record how many are usable. For a bank
@@ -260,6 +264,8 @@
 void PnlFellowInherence::EmptySlots() {
     for (HUDSlot* slot : slots_)
         if (slot) slot->SetObject(nullptr);
+    // Empty widgets are arranged for no template; see PlaceTalents.
+    if (partnerSlot_) partnerSlot_->SetWindowData(0);
 }
 
 // Rebuilds the widgets from the stored records, so slots emptied by hand but not committed are
@@ -267,6 +273,10 @@
 void PnlFellowInherence::PlaceTalents() {
     EmptySlots();
     const PartnerTemplate* tmpl = WornTemplate();
+    // The partner slot remembers the template id that the widgets are arranged for, 0 for none.
+    // OnMessage compares it with the worn one to tell whether the arrangement still fits.
+    const PartnerRecord* worn = WornRecord();
+    if (partnerSlot_) partnerSlot_->SetWindowData(worn ? worn->templateId : 0);
     for (const TalentRecord& t : LocalTalents()) {
         // The record's bank and slot become a widget index with the help of the worn template; a
         // result outside the widgets is skipped.
@@ -328,6 +338,12 @@
         if (!reader->Overrun() && container == 1 && slot == kPartnerSlot) {
             ClearPage();
             FillPage();
+            // Another template maps the records to other widgets, so the talents are placed again.
+            // For the same template they are left alone, which keeps an arrangement that was
+            // changed but not committed.
+            const PartnerRecord* worn = WornRecord();
+            const std::int32_t wornTemplate = worn ? worn->templateId : 0;
+            if (partnerSlot_->GetWindowData() != wornTemplate) PlaceTalents();
         }
         return 1;
     }
@@ -369,6 +385,9 @@
     // Turns the widget index back into a place within the bank: next_ 8 in a bank starting at 6
     // gives 2, the third slot.
     const int b = next_[bank] - TalentSlotNumbers::kFirstWidget[bank];
+    // Noted before the box opens, since messages handled in its frames may change the worn
+    // partner.
+    const auto askedFor = WornPartnerGuid();
     // The cost table numbers the banks from 2, so banks 0 to 2 are looked up as 2 to 4.
     const SlotOpenCost* cost = g_pDataTemplate ? g_pDataTemplate->GetFellowInnateSlotCost(bank + 2, b) : nullptr;
     std::wstring text;
@@ -385,6 +404,9 @@
     // The bank and slot to send were fixed before the box opened, so the request matches the price
     // the player was shown even if next_ changes meanwhile.
     if (HUDMessageBox(text, CHUDString(), kOkCancel) != 1) return;
+    // The answer was meant for the partner worn when the question was asked. The request does not
+    // name a partner, so it is not sent once another one, or none, is worn.
+    if (WornPartnerGuid() != askedFor) return;
     MessageWriterHolder message = NewGameMessage(6, kMsgOpenSlot);
     if (!message) return;
     message->PutBits(static_cast<std::uint32_t>(bank), 32);
@@ -437,9 +459,12 @@
     if (HUDMessageBox(GetHUDString("IDS_DLG_PACKAGE_CHANGEFELLOW_CONFIRM"), CHUDString(), kOkCancel) != 1) return;
     // Looked up again after the box, since the item may have moved or gone while it was open.
     const ItemInstanceRecord* item = held.Find();
-    // -1 covers both a vanished item and missing item data, so the single check below decides
-    // whether anything moves.
-    const int free = item && g_pItemDAO ? g_pItemDAO->FindFreeSlot(2) : -1;
+    // An item that is gone cannot be moved, and one that has left the equipment slot is off
+    // already; moving it again would only shift it to another place.
+    if (!item || item->guid != WornPartnerGuid()) return;
+    // -1 also stands for missing item data, so the single check below decides whether anything
+    // moves.
+    const int free = g_pItemDAO ? g_pItemDAO->FindFreeSlot(2) : -1;
     if (free >= 0) MoveItemRecord(item, 2, free);
 }
 
